The main window tells when the last sync went out but not when the next one is due, so with a long interval the user has to work it out. While display 1 is being served less often than every second, hovering over the interval list should show when its next sync is due.

showTime() updates the clocks and zone panels, and when frameSent is true it writes "Last Sync On %1" into m_lastSync. Nothing there looks ahead. A user with a 15-minute interval sees the past time and has to add the interval, and even that sum can fail after a change of interval. The display's schedule already knows the answer: nextDue() gives the second, counted from 1970 UTC, at which the next string falls due.

I put the text in the tooltip of m_syncInterval rather than in m_lastSync. The interval list shows display 1's settings, whereas frameSent can be true because another display got a string, so a next time beside the last one could mix two displays. A tooltip also leaves the fixed layout alone. Adding the interval to snapshot.local would be simpler, but it would ignore where the count stands, so I ask the schedule. A small helper beside the other file-local ones keeps the conditions out of showTime().

No time should appear when it would mislead. The helper returns empty text when display 1 does not exist, when its state is anything but Sending (port away, failed, or silent because the system clock is not synchronised), when its interval is one second, and before the first tick, when nextDue() has no value. Since showTime() sets the tooltip on each call, an old time is cleared as well. After a new interval or "Sync Now", the tooltip catches up at the next tick, which comes within a second while the window is shown.

Take an interval of 900 seconds and a string sent at 12:00:00. Today the label gives 12:00:00 and the list has no tooltip from showTime(); afterwards the label is the same and the tooltip reads "Next Sync On" with the date and 12:15:00. With an interval of 1 the tooltip is empty. A test should pin down both cases, and also that the tooltip empties once the port is lost and a tick has passed.

@@ -64,6 +64,20 @@
     return box;
 }
 
+// When the display gets its next string, for the interval list's tip. Empty where there is no
+// time worth telling: the display is off, away or silent, or gets a string every second.
+QString nextSyncText(const Display *display, const QLocale &locale)
+{
+    if (!display || display->status().state != DisplayStatus::State::Sending
+        || display->schedule().interval() <= 1)
+        return {};
+    const std::optional<qint64> due = display->nextDue();
+    if (!due)
+        return {}; // no tick yet
+    return MainWindow::tr("Next Sync On %1")
+            .arg(generalDateTime(QDateTime::fromSecsSinceEpoch(*due), locale));
+}
+
 // Where the interval list shows "Every second", after the four intervals.
 constexpr int kEverySecondIndex = 4;
 
@@ -256,6 +270,8 @@
         m_panels[k]->showTime(snapshot.zones[k], locale);
     if (frameSent)
         m_lastSync->setText(tr("Last Sync On %1").arg(generalDateTime(snapshot.local, locale)));
+    // The list sets display 1's interval, so its tip tells of that display alone.
+    m_syncInterval->setToolTip(nextSyncText(m_keeper->display(1), locale));
 }
 
 void MainWindow::showClockHealth(const ClockHealth &health)
